Several checks of the received TVP stream are weaker than what they stand for. Some wait until at least a given number of frames has arrived and then look at a single frame, so a frame delivered twice still passes. A frame spread over three blocks, or a bare header split in two, is not checked for being taken too early. No case splits an acknowledgement at each of its bytes. These checks should fail on a duplicate, missing, altered or premature frame. The engine's behaviour stays as it is.

The weakness lies in how some of these cases decide that the stream behaved. They call `sink->waitCount(n)`, which returns true as soon as the sink holds n or more frames. That is a lower bound. It proves that a frame arrived, but not that it arrived once, and it says nothing about a further frame that the worker is about to hand over.

The case with the largest frame shows this plainly. It injects `largest`, waits for four frames and compares `sink->bytes().back()` with the expected bytes. Suppose the engine handed `largest` over twice. The sink would hold five entries, `waitCount(4)` would be true, and the last entry would equal `largest` whether the fifth had arrived yet or not. The case passes on a broken stream.

The resynchronisation case has the same form. After the bad bytes split over blocks it waits for four frames and looks at the last one, which must equal `good`. The third frame is also a `good` frame, so reading only the last entry cannot tell the new frame from a repeated one. `bytesSkipped` being 13 limits the damage, but that counter does not count deliveries.

The case that delivers the rest of a frame after `setDataProvider(nullptr)` waits for two frames and reads only `sink->bytes()[1]`. A third entry goes unnoticed, and so does wrong content in the first one. The bare-header case does compare the full list, but it does so straight after `waitCount(1)`, without letting the workers finish. A second frame that comes a moment later escapes it.

The second group of gaps is about timing. The three-block loop injects its three blocks back to back and then waits for one more frame. If the frame came out after the second block, the wait would succeed just the same. The comparison of sizes after the loop would notice a wrong total, but it could not notice that a frame came out before its last byte.

The bare header has the matching gap. Both parts are injected, everything settles, and only then is `framesDropped` compared with `split`. With `split` at 3 the first block holds three of the four header bytes. An engine that already took the frame at that point would end with the same count of 3 as one that waits for the fourth byte.

I want one place that states the strong claim, so the fixture alias becomes a small class derived from `TvpTest` with a helper, `expectReceived`. It waits for the expected number of frames, calls `settle()`, and then compares the number of frames and each frame's bytes. The wait gives a readable failure when something is missing, and the settling makes the count that follows an exact one. The suite keeps its name, because `TEST_F` still receives `TvpStream`.

The alternative is to add `settle()` and a count check by hand in each case. That would work, but it leaves the same pattern to be forgotten in the next case. Changing `waitCount` itself to demand equality would be wrong: it belongs to the shared sink, and a wait on a condition variable may legitimately wake after more than n frames have arrived. The helper belongs with the stream cases, whose subject is exact delivery.

For the largest frame the new expectation is the list `small`, `big`, `small`, `largest`. With the imagined duplicate, the present lines accept five entries, while the new comparison finds a size of 5 against 4 and fails. On a correct stream both give four entries and pass. The resynchronisation case expects `good`, `next`, `good`, `good`, and the late-rest case expects `first`, `last`.

For three blocks I keep the back-to-back loop, since blocks that queue up behind each other are worth covering, and follow it with a loop that settles after each of the first two blocks. With `split` at 1 the 25-byte frame goes in as 1, 1 and 23 bytes, and the sink count has to stay at `expected` until the 23 bytes are in. The loop bound `split + 1 < frame.size()` always leaves at least one byte for the third block, so the count must not move before it. The loop raises `expected` by one per frame, so the total check after it still holds.

For the bare header I settle after the first part and expect `framesDropped` to be `split - 1`, then inject the rest and expect `split`. At `split` 3 that means 2 after three bytes and 3 after the fourth. I also require that the sink has received nothing by the end of the loop, because a frame the engine drops must not reach the host as well. The good frame after it goes through `expectReceived`, so a late extra frame is now seen.

Acknowledgements deserve the same treatment, because the engine consumes them instead of passing them on, and a mistake there shows up in a counter and not in the sink. A new case sends `setTimeStampAck(9)`, which is 8 bytes long, cut at each of its seven inner positions. `acknowledgements` must not change with the first part and must rise by exactly one with the second. I take the starting value from the counter, since `startSession()` has already had its own start-up request answered. Sequence number 9 matches no outstanding request, and a stray acknowledgement is still counted, so the case depends on no command being in flight.

The extra settling should be harmless. It runs until the workers and the service are idle, and the harness uses a manual clock, so no activation or apply time limit expires while a case waits. In the late-rest case the stream is already gone when the helper settles, but the frame is complete by then, so `bytesCutShort` should still be 0. The helper's fatal assertion leaves only the helper and not the calling case, as is already so for `startSession()`. The later checks then still run and report on their own.

None of this asks anything new of the engine. The list comparisons follow from the order of injection, and the early checks follow from a frame or an acknowledgement being incomplete until its last byte. What the cases should pin down is therefore a precise count at a precise moment: nothing before the last byte, one result with it, and no second one after the workers have gone quiet.

@@ -8,7 +8,22 @@
 namespace tvptest {
 namespace {
 
-using TvpStream = TvpTest;
+// The stream's cases ask that a frame arrives once, not only that it arrives: a wait for n
+// frames ends at the n-th and says nothing of another one behind it.
+class TvpStream : public TvpTest {
+  protected:
+    // Once everything injected so far has been handled, the host has received these frames of
+    // the phone, in this order and byte for byte, and no others.
+    void expectReceived(const std::vector<Bytes>& tvp) {
+        EXPECT_TRUE(sink->waitCount(tvp.size()))
+            << sink->count() << " of " << tvp.size() << " frames arrived";
+        settle();
+        const std::vector<Bytes> received = sink->bytes();
+        ASSERT_EQ(received.size(), tvp.size());
+        for (std::size_t i = 0; i < tvp.size(); ++i)
+            EXPECT_EQ(received[i], asDataSourceFrame(tvp[i])) << "frame " << i;
+    }
+};
 
 TEST_F(TvpStream, WholeFramesInOneBlockArriveInOrderAndByteExact) {
     startSession();
@@ -65,6 +80,23 @@
         ++expected;
         ASSERT_TRUE(sink->waitCount(expected)) << "three blocks, split at " << split;
     }
+    // The same with each block handled before the next one comes: neither the first block nor
+    // the single byte after it brings the frame out early.
+    for (std::size_t split = 1; split + 1 < frame.size(); ++split) {
+        const auto middle = frame.begin() + static_cast<long>(split);
+        phone->inject(Bytes(frame.begin(), middle));
+        settle();
+        ASSERT_EQ(sink->count(), expected)
+            << "three blocks, split at " << split << ": delivered with the first block";
+        phone->inject(Bytes(middle, middle + 1));
+        settle();
+        ASSERT_EQ(sink->count(), expected)
+            << "three blocks, split at " << split << ": delivered with the middle block";
+        phone->inject(Bytes(middle + 1, frame.end()));
+        ++expected;
+        ASSERT_TRUE(sink->waitCount(expected))
+            << "three blocks, each handled on its own, split at " << split;
+    }
     settle();
     std::vector<Bytes> all = sink->bytes();
     ASSERT_EQ(all.size(), expected);
@@ -79,14 +111,40 @@
     const Bytes bare = header(4, 0);
     for (std::size_t split = 1; split < bare.size(); ++split) {
         phone->inject(Bytes(bare.begin(), bare.begin() + static_cast<long>(split)));
+        settle();
+        EXPECT_EQ(engine->counters().framesDropped, split - 1)
+            << "split at " << split << ": taken before its last byte";
         phone->inject(Bytes(bare.begin() + static_cast<long>(split), bare.end()));
         settle();
         EXPECT_EQ(engine->counters().framesDropped, split) << "split at " << split;
     }
+    EXPECT_EQ(sink->count(), 0u) << "a dropped frame is not passed on";
     const Bytes good = probeFrame(0x00C2, 1, payload(2));
     phone->inject(good);
-    ASSERT_TRUE(sink->waitCount(1));
-    EXPECT_EQ(sink->bytes(), std::vector<Bytes>{asDataSourceFrame(good)});
+    expectReceived({good});
+    EXPECT_EQ(engine->counters().bytesSkipped, 0u);
+}
+
+// An acknowledgement is consumed however it is split: it is counted once, with its last byte,
+// and the host receives nothing of it.
+TEST_F(TvpStream, AcknowledgementSplitAtEveryPointIsCountedOnceAndNotPassedOn) {
+    startSession();
+    const Bytes ack = setTimeStampAck(9);  // answers no request of the engine
+    std::uint64_t expected = engine->counters().acknowledgements;
+    for (std::size_t split = 1; split < ack.size(); ++split) {
+        phone->inject(Bytes(ack.begin(), ack.begin() + static_cast<long>(split)));
+        settle();
+        ASSERT_EQ(engine->counters().acknowledgements, expected)
+            << "split at " << split << ": counted before its last byte";
+        phone->inject(Bytes(ack.begin() + static_cast<long>(split), ack.end()));
+        settle();
+        ++expected;
+        ASSERT_EQ(engine->counters().acknowledgements, expected) << "split at " << split;
+    }
+    EXPECT_EQ(sink->count(), 0u);
+    const Bytes good = probeFrame(0x00C2, 1, payload(2));
+    phone->inject(good);
+    expectReceived({good});
     EXPECT_EQ(engine->counters().bytesSkipped, 0u);
 }
 
@@ -138,8 +196,7 @@
         0x01AB, 11, payload(vela::TvpLayout::kSizeMask - vela::TvpLayout::kProbeFixedSize, 9));
     ASSERT_EQ(largest.size(), vela::TvpLayout::kSizeMask);
     phone->inject(largest);
-    ASSERT_TRUE(sink->waitCount(4));
-    EXPECT_EQ(sink->bytes().back(), asDataSourceFrame(largest));
+    expectReceived({small, big, small, largest});
 }
 
 TEST_F(TvpStream, LengthBelowTheHeaderSizeIsSkippedByteByByteAndTheStreamGoesOn) {
@@ -167,8 +224,7 @@
     phone->inject({0x00});
     phone->inject(Bytes(good.begin(), good.begin() + 100));
     phone->inject(Bytes(good.begin() + 100, good.end()));
-    ASSERT_TRUE(sink->waitCount(4));
-    EXPECT_EQ(sink->bytes().back(), asDataSourceFrame(good));
+    expectReceived({good, next, good, good});
     EXPECT_EQ(engine->counters().bytesSkipped, 13u);
 
     // The session's commands still work after the resync.
@@ -283,8 +339,7 @@
     const Bytes rest(last.begin() + 10, last.end());
     provider->dataAvailable(new core::Data(rest.data(), rest.size()));
     provider->disconnected();
-    ASSERT_TRUE(sink->waitCount(2));
-    EXPECT_EQ(sink->bytes()[1], asDataSourceFrame(last));
+    expectReceived({first, last});
     engine->settle();
     EXPECT_EQ(engine->counters().bytesCutShort, 0u);
     EXPECT_EQ(provider->getDroppedBlocks(), 0u);
